Several SCPI server tests give a verdict they have not earned. The probe check passes when the client's setting is missing from the log, and the 2.0ms time base is never shown to be new on the page. A late answer sent to a client as an extra line goes unnoticed, and so does a client left connected after the server stops. Nothing checks that a server kept off stays off, or that the dialog's Stop is kept. The dialog test can also crash or hang instead of failing. Make these tests fail, promptly, when the behaviour they name is broken.

These tests share one weakness: a check can hold for a reason other than the one its message gives. The program does not need to change for this. What has to change is what each test demands before it reports success, and in one case how it ends when something is missing. I want to keep every existing check and add the conditions that give it its meaning.

The clearest case is the probe order. The test takes the command log and requires that the index of ":CH1:PROBe?" is greater than the index of ":ch1:prob 10X". indexOf returns -1 for a text that is not in the list, so if the setting is absent, any query in the log counts as coming after it. The message prints the log, but the condition never asks whether the setting is there.

Take a log that holds only ":CH1:PROBe?". The present comparison is 0 > -1, which is true. With the index of the setting checked first, -1 fails the requirement of being at least 0, and the log is printed. For a log with ":ch1:prob 10X" followed by ":CH1:PROBe?", the setting is at 0 and the query at 1, and both forms pass.

The earlier wait for 10X on the page narrows this gap but does not close it. If the server passed the client's command on in another spelling, the page would probably still reach 10X, while the log would lack the text that the client wrote. I also search for the query from the position after the setting, because the claim is that the probe is read back afterwards. An earlier query should neither satisfy the check nor spoil it.

The same test checks the probe's starting value, 1X, but says nothing about the starting time base. If the page already shows 2.0ms, the later wait for 2.0ms succeeds at once and proves nothing. I do not want to assert what the instrument's default is, since that would tie the test to a detail it has no interest in. Setting a known different value is better, and the model offers setFromFrontPanel for exactly that.

So the test first sets 500us on the instrument itself and waits until the Horizontal page shows it. That setting is not logged, and clearCommands still runs afterwards, so the log checks see only what follows. The value 500us is a time base that the settings table itself gives as an example of a list item. From there, 2.0ms on the page has to be a change that came after the client's command.

The late-answer test reads one line per client and stops there. It catches a late answer that takes the place of the second client's identity, but not one that is delivered as an additional line. Suppose the first client gets "\n" for its timed-out query and then "SINE\n" when the answer finally comes. The present code reads "\n", counts the attempt as late and passes, with the stray line still in the socket.

Checking that nothing more arrives would need an arbitrary pause, and a short one proves little. Instead, each client sends "*IDN?" once more and its next line has to equal the identity already held in answer. In the example above, the next line is "SINE\n", which differs, so the test fails. I choose "*IDN?" and not ":FUNC?" for this, because the normal answer to ":FUNC?" is itself "SINE" and would hide the stray line.

For the status-bar sign, the test calls close() and waits only until the sign is hidden. A stop that merely hid the sign would pass. ScpiServer promises that close() stops listening and closes every client, and the second client is still connected at that point, so it is a natural witness. I check isListening() directly, and I wait for the client's state to become unconnected, because its socket learns of the closing through the event loop.

The kept server is tested only with scpiServer/on set to true. A window that started the server whenever a port was kept, whatever the on/off choice, would pass that test. A companion case with scpiServer/on false and a port present separates the two: the server must not listen and the sign must stay hidden. It uses the same settings file and the same clean-up as its neighbour.

The dialog test has the most awkward way of failing. A single zero-delay timer looks for the active modal dialog, and if there is none at that moment, the lambda returns and nothing else ever closes the dialog. One that appears later would hold action->trigger() until something outside ends the run. The lambda also uses the results of findChild unchecked, so a renamed sbPort or btnStart would be a null pointer dereference and not a failed check.

I move that driving into a small helper that takes the action and the steps. A repeating timer looks until the dialog is there, then stops itself, so the steps run once. The helper runs them only when the port field and both buttons exist, and it rejects the dialog in either case, so trigger() returns. Its boolean result becomes a check of its own, while the check for a missing actionScpiServer stays in the test. A longer single delay would only move the guess about timing.

The helper also makes a second visit cheap, and the test needs one. At present the dialog is left after Start, Stop and Start, so the test only ever reads scpiServer/on as true. A Stop that was never written down would go unseen. I keep those checks and then open the dialog again, click Stop and expect false with the same port. I read the settings after the dialog has closed, as the test does today, so it makes no assumption about when the dialog writes them. The closing server->close() becomes unnecessary, because the test has just verified that the server is stopped.

What remains is timing. The two extra identity queries in the late-answer loop wait with kDeadlineMs, like the queries around them, and they end before the existing wait for an idle link, so the next attempt still starts clean. The new expectations rest on what ScpiServer and ScpiServerControl say they do. The one I would watch first is the kept off choice after Stop, which I infer from the statement that the port and the on/off choice are kept.

@@ -63,6 +63,34 @@
     return probe.serverPort();
 }
 
+// Opens the server's dialog by its action, hands steps the port field, Start and Stop, and
+// closes the dialog whatever came of it. False when no dialog came or it lacks one of the
+// three: the steps have not run then.
+bool inServerDialog(QAction *action,
+                    const std::function<void(QSpinBox *, QPushButton *, QPushButton *)> &steps)
+{
+    bool ran = false;
+    // The action returns only once the dialog is closed: look for it until it is there.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        look.stop();
+        auto *port = dialog->findChild<QSpinBox *>("sbPort");
+        auto *start = dialog->findChild<QPushButton *>("btnStart");
+        auto *stop = dialog->findChild<QPushButton *>("btnStop");
+        if (port && start && stop) {
+            steps(port, start, stop);
+            ran = true;
+        }
+        dialog->reject();
+    });
+    look.start(10);
+    action->trigger();
+    return ran;
+}
+
 } // namespace
 
 class ScpiServerTest : public QObject
@@ -102,6 +130,10 @@
         QTRY_COMPARE(indicator->text(), place + QStringLiteral("1 client"));
         server->close();
         QTRY_VERIFY2(indicator->isHidden(), "the sign stays after the server stopped");
+        // Not only the sign is gone: the server is, and the client it still had.
+        QVERIFY2(!server->isListening(), "the sign is gone but the server still listens");
+        QTRY_VERIFY2(second->state() == QAbstractSocket::UnconnectedState,
+                     "a client is still connected after the server stopped");
     }
 
     // A time base from a client reaches the instrument exactly and shows on the Horizontal
@@ -116,6 +148,11 @@
         auto client = connectTo(server->port());
         QVERIFY2(client, "cannot connect to the server");
         QCOMPARE(harness.widget<QComboBox>("cbCH1Probe")->currentText(), QStringLiteral("1X"));
+        // Another time base first: 2.0ms on the page is then a change the client made.
+        QVERIFY2(harness.model().setFromFrontPanel(":HORIzontal:SCALe 500us"),
+                 "the instrument does not take a time base of 500us");
+        QTRY_COMPARE_WITH_TIMEOUT(harness.widget<QComboBox>("cbHorScale")->currentText(),
+                                  QStringLiteral("500us"), kDeadlineMs);
         harness.clearCommands();
 
         client->write(":HORIzontal:SCALe 2.0ms\r\n:ch1:prob 10X\n*IDN?\n");
@@ -129,7 +166,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(harness.widget<QComboBox>("cbCH1Probe")->currentText(),
                                   QStringLiteral("10X"), kDeadlineMs);
         const QStringList log = harness.commands();
-        QVERIFY2(log.indexOf(":CH1:PROBe?") > log.indexOf(":ch1:prob 10X"),
+        // The setting must be in the log: any query comes after the -1 of a missing one.
+        const auto set = log.indexOf(QStringLiteral(":ch1:prob 10X"));
+        QVERIFY2(set >= 0, qPrintable(log.join('\n')));
+        QVERIFY2(log.indexOf(QStringLiteral(":CH1:PROBe?"), set + 1) > set,
                  qPrintable(log.join('\n')));
     }
 
@@ -174,11 +214,40 @@
             const QByteArray answer = second->readLine();
             QVERIFY2(answer.startsWith("Tormesk,"),
                      qPrintable("the second client got " + QString::fromLatin1(answer)));
+            // Nor does the late answer follow as a line of its own: the next line each client
+            // gets is the identity it asks for now.
+            for (QTcpSocket *client : {first.get(), second.get()}) {
+                client->write("*IDN?\n");
+                QTRY_VERIFY2_WITH_TIMEOUT(client->canReadLine(),
+                                          "no line for a client's next query", kDeadlineMs);
+                const QByteArray next = client->readLine();
+                QVERIFY2(next == answer,
+                         qPrintable("instead of the identity a client got "
+                                    + QString::fromLatin1(next)));
+            }
             QVERIFY2(harness.waitForLinkIdle(), "the link did not become idle");
         }
         QVERIFY2(late > 0, qPrintable(QStringLiteral("in %1 attempts the answer was never late "
                                                      "for its read")
                                           .arg(kAttempts)));
+    }
+
+    // Kept off by the last run: a kept port alone starts nothing.
+    void keptOffStaysOff()
+    {
+        QFile::remove(QSettings().fileName());
+        const quint16 port = freePort();
+        {
+            QSettings settings;
+            settings.setValue(QStringLiteral("scpiServer/on"), false);
+            settings.setValue(QStringLiteral("scpiServer/port"), port);
+        }
+        WindowHarness harness(WindowHarness::Log::ClearAfterStartup, {}, WindowHarness::Kept::File);
+        ScpiServer *server = serverOf(harness);
+        QVERIFY2(server, "no SCPI server unit in the window");
+        QVERIFY2(!server->isListening(), "a server kept off started");
+        QVERIFY2(indicatorOf(harness)->isHidden(), "the sign shows for a server kept off");
+        QFile::remove(QSettings().fileName());
     }
 
     // Kept on from the last run: the server starts on loopback at the kept port.
@@ -211,28 +280,32 @@
         ScpiServer *server = serverOf(harness);
         bool started = false;
         bool stopped = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialog->findChild<QSpinBox *>("sbPort")->setValue(port);
-            dialog->findChild<QPushButton *>("btnStart")->click();
-            started = server->isListening() && server->port() == port;
-            dialog->findChild<QPushButton *>("btnStop")->click();
-            stopped = !server->isListening();
-            dialog->findChild<QPushButton *>("btnStart")->click();
-            dialog->reject();
-        });
         auto *action = harness.widget<QAction>(QStringLiteral("actionScpiServer"));
         QVERIFY2(action, "no actionScpiServer");
-        action->trigger();
+        const bool used = inServerDialog(
+            action, [&](QSpinBox *portField, QPushButton *start, QPushButton *stop) {
+                portField->setValue(port);
+                start->click();
+                started = server->isListening() && server->port() == port;
+                stop->click();
+                stopped = !server->isListening();
+                start->click();
+            });
+        QVERIFY2(used, "no dialog with sbPort, btnStart and btnStop came");
         QVERIFY2(started, "the dialog's Start did not start the server on the port typed");
         QVERIFY2(stopped, "the dialog's Stop did not stop the server");
         QVERIFY2(server->isListening(), "started again, the server does not listen");
         QSettings settings;
         QCOMPARE(settings.value(QStringLiteral("scpiServer/port")).toInt(), int(port));
         QCOMPARE(settings.value(QStringLiteral("scpiServer/on")).toBool(), true);
-        server->close();
+
+        // Left stopped, the server is kept off, and its port is kept all the same.
+        const bool usedAgain = inServerDialog(
+            action, [](QSpinBox *, QPushButton *, QPushButton *stop) { stop->click(); });
+        QVERIFY2(usedAgain, "the dialog did not come a second time");
+        QVERIFY2(!server->isListening(), "opened again, the dialog's Stop left the server on");
+        QCOMPARE(settings.value(QStringLiteral("scpiServer/port")).toInt(), int(port));
+        QCOMPARE(settings.value(QStringLiteral("scpiServer/on")).toBool(), false);
         QFile::remove(QSettings().fileName());
     }
 };
